The receive fuzzer empties the serial ring after every read, so the ring never holds more than one read when collection starts. A manager thread that falls behind the GUI thread finds several reads waiting, with several frames back to back, and the fuzzer never exercises that. Please have it also cover a serial receiver that lets reads pile up, until the ring refuses one, a new connection starts or the input ends. That receiver must obey the same frame and counter checks and deliver exactly the frames the USB path delivers, because timing must not decide which replies survive.

The serial part of the fuzzer pushes one read into `ring` and then loops on `serial.CollectFrom(ring)` until it returns false, at which point `ring.Empty()` is checked. Each read therefore meets an empty ring. A read's size comes from a single length byte, so it is at most 255 bytes, and the 4 KiB ring is never even a tenth full. The check that `ring.Count()` stays below `RxRing::Capacity` holds without ever being strained.

That is the best case for the real program. The ring has one writer on the GUI thread and one reader on the manager thread, so reads can accumulate whenever the reader is slow. `CollectFrom` promises to take no more than one frame's bytes, so that a second frame stays in the ring for the next turn. Today that promise is tested only when one read happens to carry parts of two frames, and the comparison of `bySerial` with `byUsb` adds little here, because both paths see the same read boundaries.

I want a third receiver, `late`, with its own `lateRing`, fed the same reads but collected as seldom as possible. The input format has no spare value to say when to collect: a zero length byte already means a new connection. Inventing one would change how existing inputs are read. Collecting only when forced needs no input byte and gives the largest backlog. The existing serial path stays as it is, since prompt collection is also worth testing.

There are three moments when the backlog has to be drained. The first is a refused `Push`, after which the same read must fit, because an emptied ring has 4095 free bytes. The second is a new connection: the other two receivers have already taken everything that came before it, so `late` has to do so before its `Reset()`, and before `stream.clear()`, since `accept` looks for each delivered frame in that stream. The third is the end of the input, which also leaves the static `lateRing` empty for the next one.

The collection loop is now needed in four places, so I move it into a helper, `drain`, which takes the assembler, the ring, the stream and the list of deliveries. It keeps both checks with their texts, and the prompt path calls it too. The late receiver thus passes through `accept` and is held to the same rules for magic, length, zeroed tail and counter.

For the final comparison I choose `byUsb` as the reference. The USB path aborts if a read is refused, so its list is always complete, whereas `bySerial` is compared only when `ringOverflowed` is false. The late comparison can then stand without a condition. It relies on frame finding not depending on how the bytes are cut into reads, which follows from the contract of `CollectFrom` and is exactly what this case should pin down.

Take two reads of ten bytes each, `00 01 00 06 08 0A 03 02 00 00` and the same with `04` as the counter byte. At present the ring holds 10 bytes, is emptied, and holds 10 again. With the late receiver, `lateRing` holds 20 bytes when the input ends, and `drain` has to find two frames there, with counters going from 0 to 2 and from 2 to 4. If collection took even one byte too many for the first frame, the second would be damaged and `byLate` would differ from `byUsb`.

For the refusal, take seventeen full reads of 255 bytes. Sixteen make 4080 bytes, which leaves 15 free, so the seventeenth is refused, the backlog is drained and the read is pushed again. Such an input is over 4 KiB long, so whether a run reaches it depends on the maximum length it allows. Wrap-around does not need one that long: `lateRing` is static like `ring`, so its indices carry on from one input to the next, and a backlog can straddle the end of the buffer in short inputs too.

@@ -1,8 +1,9 @@
 // The manager's receive and acceptance path on any byte stream: through the
-// serial receive ring, and as USB reads with surplus bytes kept. Whatever the
-// bytes, collection stays within its buffers, every delivered record is a
-// well-formed frame taken unchanged from the stream, the counter rules hold,
-// and both paths deliver the same frames.
+// serial receive ring, collected after every read or only once reads have piled
+// up, and as USB reads with surplus bytes kept. Whatever the bytes, collection
+// stays within its buffers, every delivered record is a well-formed frame taken
+// unchanged from the stream, the counter rules hold, and all paths deliver the
+// same frames.
 
 #include "fuzzinput.h"
 
@@ -61,6 +62,20 @@
     return d;
 }
 
+// Collects and accepts frame after frame until the ring is empty.
+void drain(RxAssembler& rx, RxRing& ring, const QByteArray& streamSinceReset, QVector<Delivery>& deliveries)
+{
+    for (;;) {
+        const bool complete = rx.CollectFrom(ring);
+        check(rx.Collected() < MSGU_SIZE, "serial collection past a frame");
+        if (!complete) {
+            check(ring.Empty(), "collection stopped with bytes in the ring");
+            break;
+        }
+        deliveries.append(accept(rx, streamSinceReset));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,9 +87,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static RxRing ring;  // 4 KiB; emptied below before each input ends
+    static RxRing lateRing;  // the same, but collected as seldom as possible
     RxAssembler serial;
+    RxAssembler late;
     RxAssembler usb;
     QVector<Delivery> bySerial;
+    QVector<Delivery> byLate;
     QVector<Delivery> byUsb;
     QByteArray stream;
     bool ringOverflowed = false;
@@ -85,7 +103,10 @@
         if (read.newConnection) {
             uint8_t sink[RxRing::Capacity];
             ring.Take(sink, RxRing::Capacity);
+            // The other paths have taken the old connection's frames already.
+            drain(late, lateRing, stream, byLate);
             serial.Reset();
+            late.Reset();
             usb.Reset();
             stream.clear();
             continue;
@@ -97,14 +118,12 @@
         if (!ring.Push(bytes, read.bytes.size()))
             ringOverflowed = true;
         check(ring.Count() < RxRing::Capacity, "ring over capacity");
-        for (;;) {
-            const bool complete = serial.CollectFrom(ring);
-            check(serial.Collected() < MSGU_SIZE, "serial collection past a frame");
-            if (!complete) {
-                check(ring.Empty(), "collection stopped with bytes in the ring");
-                break;
-            }
-            bySerial.append(accept(serial, stream));
+        drain(serial, ring, stream, bySerial);
+
+        // Serial with a slow manager: reads pile up until the ring refuses one.
+        if (!lateRing.Push(bytes, read.bytes.size())) {
+            drain(late, lateRing, stream, byLate);
+            check(lateRing.Push(bytes, read.bytes.size()), "an emptied ring refused a read");
         }
 
         // USB: the manager drains kept bytes before every read.
@@ -121,6 +140,10 @@
     if (!ringOverflowed)
         check(bySerial == byUsb, "serial and USB paths disagree");
 
+    // Leaves the late ring empty for the next input as well.
+    drain(late, lateRing, stream, byLate);
+    check(byLate == byUsb, "late serial and USB paths disagree");
+
     uint8_t sink[RxRing::Capacity];
     ring.Take(sink, RxRing::Capacity);
     return 0;
